The console's drawing code spells out the same window arithmetic again and again. ClrEol, Image, Put and NewLine each add the window's corner to the cursor by hand, and ClrScr, ClrEol and Scroll each carry their own loop for blanking cells. Strings also go into the image one byte at a time, with the position worked out afresh for every glyph. Please rework this so that each rule is stated once and text that stays within a row is drawn as a stretch. Screen contents, cursor, bells and display notifications must stay exactly as they are.

The image is stored in screen coordinates, while the cursor is relative to the current window. Whatever touches a cell at the cursor therefore has to convert, and the conversion is the window's corner plus the cursor position less one. At present that expression is written out for the column and the row in ClrEol, in Image and in Put, where the column appears a second time in the wrap test, and once more for the row in NewLine. Nothing is wrong with any of these copies, but one that used the cursor position alone would go wrong only in windows that do not start at column or row 1.

Blanking has the same problem. ClrScr, ClrEol and Scroll each loop over columns and assign a space in the current attribute. The three loops differ only in the row and in the first column, so they are really one operation on a stretch of a row.

The third point is how text gets in. Write and WriteLn both loop over the string and hand each byte to Put. For an ordinary glyph Put goes through its switch, computes the column and row, stores one cell, computes the column again and compares it with x2_. Within one row the row number and the attribute do not change from glyph to glyph, and only the last column of the window needs any decision at all.

I can only work inside this source file, so a new private member of Console is not available, because it would have to be declared in the header. That rules out the obvious split into more member functions. What I need fits well into small functions in the anonymous namespace, which take all they work on as parameters and read no member of Console.

The first is ToScreen, which takes a corner and a position and returns their sum less one. The explanation that now sits in ClrEol, with the window from column 11 and cursor column 3 giving screen column 13, belongs there. The second is BlankCells, which fills one row between two columns, both included. ClrScr calls it once per row, ClrEol calls it from the cursor to x2_, and Scroll calls it for the bottom row.

The third is DrawGlyphs. It takes the rest of the text and draws as many leading glyphs as it can without needing a decision about the cursor. It stops at a control byte, and it also stops short of the window's last column. It returns the number of glyphs drawn, so Write can advance curX_ by that much and pass the next byte, if there is one, to Put. Put then handles a control byte or the glyph in the last column exactly as it does today.

I considered letting DrawGlyphs fill the last column too, which would save one call to Put per full row. Write would then have to reset the column and call NewLine itself, and the wrap rule would exist both there and in Put. Since removing second copies of rules is the point of this work, I leave the last column to Put.

A concrete case is a window of 10 columns and 2 rows at the top left of the screen, with the cursor at column 8 of row 1 and the text "ABCDE". Today Put stores A, B and C in columns 8, 9 and 10, wraps after C, and stores D and E in columns 1 and 2 of row 2, so the cursor ends at column 3 of row 2. In the new version there is room for two glyphs before the last column, so A and B are drawn together and the cursor moves to column 10. Put then stores C and wraps, and the next round draws D and E together and leaves the cursor at column 3 of row 2. The cells and the cursor are the same.

Control bytes inside a string must keep their place in the order. Take "ab", a byte 8 and "c", written from column 1 of a wide window. Today a and b are stored, the cursor steps back from column 3 to column 2, and c replaces b. In the new version DrawGlyphs stops after two glyphs, Put handles the 8, and the next round draws c in column 2. A bell in the middle of a text likewise still rings after the glyphs before it are in the image and before those after it are. The four control values are now named in IsControl as well as in Put's switch, so the two have to agree, and I say so in the comment on IsControl.

The narrow cases need a look. When the cursor already stands in the last column, the room is zero, DrawGlyphs returns 0 and Put takes the byte. In a window one column wide this happens for every byte, so each glyph still wraps at once. Write always passes at least one byte to Put when text remains, so the loop cannot stall. An empty string skips the loop and still ends in one Touch, as it does now.

WriteLn can then stop having a loop of its own. It builds the line with a carriage return and a line feed at its end and calls Write. This keeps the single Touch per call, which matters because the display is meant to hear of a call once. Calling Write for the text and then Put twice would need a second Touch, or the display would miss the final cursor position. The price is a temporary string per line, which I accept because program output goes through here a line at a time; the hints shown at the end of a run are one example.

Scroll copies rows from top to bottom, each from the row below it. Source and destination are always different rows of the same width, so they never overlap and std::copy_n is safe. The order has to stay ascending, otherwise a row would be overwritten before it had been copied upwards. In a window of a single row the loop does not run and only the blanking happens, which matches the present code.

The pointer that these helpers pass to the standard algorithms comes from the address of a cell returned by At. Cells of one row lie next to each other in the image's array, so a stretch within a row is contiguous. I keep every call within one row and never run across a row's end. The opening comment says that every output call edits the image through Put, which would no longer be true, so it has to describe the new division of work.

The tests should pin down equality between the two ways of writing: the same text sent as one string and sent character by character through Write(char) must give the same cells, cursor and bell count. Good inputs are a text that ends exactly in the last column, one that wraps on the bottom row and scrolls, one with bytes 7, 8, 10 and 13 between glyphs, and a window one column wide. The window should start away from column 1 and row 1, with marked cells around it that must survive ClrScr, ClrEol and scrolling. A display that counts Changed should also see one call for each Write and each WriteLn, including with empty text.

@@ -1,10 +1,15 @@
 /*
- * Keeps an off-screen image of the whole screen that every output call edits through Put, which
- * moves the window-relative cursor, wraps and scrolls. Each public call that changes the image
- * ends with one Touch, so an attached display hears of it once per call. Announcements collect in
- * a string until PresentAndAnnounce hands them over after presenting the image.
+ * Keeps an off-screen image of the whole screen. Put interprets one output byte: it stores the
+ * glyph, moves the window-relative cursor, wraps and scrolls. Write draws the stretches of glyphs
+ * that stay within a row straight into the image and leaves every other byte to Put. Each public
+ * call that changes the image ends with one Touch, so an attached display hears of it once per
+ * call. Announcements collect in a string until PresentAndAnnounce hands them over after
+ * presenting the image.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qeb::platform {
 
@@ -13,6 +18,35 @@
 constexpr std::uint8_t kBackStep = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The bytes that Put acts on instead of showing a glyph; its switch has a case for each of them.
+constexpr bool IsControl(std::uint8_t ch) {
+  return ch == kBell || ch == kBackStep || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// Window coordinates become screen coordinates by adding the window's corner less one: in a
+// window from column 11, cursor column 3 is screen column 13. Rows work the same way.
+constexpr int ToScreen(int corner, int position) { return corner + position - 1; }
+
+// Blanks the cells of one screen row from column `first` to column `last`, both included.
+void BlankCells(ScreenImage& image, int first, int last, int row, std::uint8_t attr) {
+  std::fill_n(&image.At(first, row), last - first + 1, Cell{' ', attr});
+}
+
+// Draws the leading glyphs of `text` from the given screen position on and returns how many it
+// drew. It stops at a control byte and short of column `last`: a glyph in the window's last
+// column also wraps the cursor, and that is Put's work.
+std::size_t DrawGlyphs(ScreenImage& image, int column, int row, int last, std::string_view text,
+                       std::uint8_t attr) {
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(last - column));
+  const auto stop = std::find_if(fitting.begin(), fitting.end(), [](char ch) {
+    return IsControl(static_cast<std::uint8_t>(ch));
+  });
+  std::transform(fitting.begin(), stop, &image.At(column, row), [attr](char ch) {
+    return Cell{static_cast<std::uint8_t>(ch), attr};
+  });
+  return static_cast<std::size_t>(stop - fitting.begin());
+}
 }  // namespace
 
 Console::Console(Display* display) : display_(display) {}
@@ -33,19 +67,14 @@
 }
 
 void Console::ClrScr() {
-  for (int row = y1_; row <= y2_; ++row) {
-    for (int column = x1_; column <= x2_; ++column) image_.At(column, row) = Cell{' ', attr_};
-  }
+  for (int row = y1_; row <= y2_; ++row) BlankCells(image_, x1_, x2_, row, attr_);
   curX_ = 1;
   curY_ = 1;
   Touch();
 }
 
 void Console::ClrEol() {
-  // Window coordinates become screen coordinates by adding the window's corner less one: in a
-  // window from column 11, cursor column 3 is screen column 13.
-  const int row = y1_ + curY_ - 1;
-  for (int column = x1_ + curX_ - 1; column <= x2_; ++column) image_.At(column, row) = Cell{' ', attr_};
+  BlankCells(image_, ToScreen(x1_, curX_), x2_, ToScreen(y1_, curY_), attr_);
   Touch();
 }
 
@@ -81,23 +110,33 @@
 }
 
 void Console::Write(std::string_view text) {
-  // Put never notifies the display, so a whole string reaches it as one change.
-  for (char ch : text) Put(static_cast<std::uint8_t>(ch));
+  // Each round draws what fits before the window's last column, then gives Put the byte that
+  // stopped it: a control byte, or the glyph that fills the row and wraps. Neither step reports a
+  // change to the display, so a whole string reaches it as one.
+  while (!text.empty()) {
+    const std::size_t drawn =
+        DrawGlyphs(image_, ToScreen(x1_, curX_), ToScreen(y1_, curY_), x2_, text, attr_);
+    curX_ += static_cast<int>(drawn);
+    text.remove_prefix(drawn);
+    if (text.empty()) break;
+    Put(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
   Touch();
 }
 
 void Console::WriteLn(std::string_view text) {
-  for (char ch : text) Put(static_cast<std::uint8_t>(ch));
-  Put(kCarriageReturn);
-  Put(kLineFeed);
-  Touch();
+  // One string, so that the text and the line end reach the display as one change.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 const ScreenImage& Console::Image() const {
   // image_ is mutable so that this const getter can store the cursor in screen coordinates before
   // handing the image out.
-  image_.cursorColumn = x1_ + curX_ - 1;
-  image_.cursorRow = y1_ + curY_ - 1;
+  image_.cursorColumn = ToScreen(x1_, curX_);
+  image_.cursorRow = ToScreen(y1_, curY_);
   return image_;
 }
 
@@ -136,10 +175,11 @@
     case kLineFeed: NewLine(); return;
     default: break;
   }
-  image_.At(x1_ + curX_ - 1, y1_ + curY_ - 1) = Cell{ch, attr_};
+  const int column = ToScreen(x1_, curX_);
+  image_.At(column, ToScreen(y1_, curY_)) = Cell{ch, attr_};
   // Writing into the window's last column wraps at once, scrolling when the cursor is already on
   // the bottom row.
-  if (x1_ + curX_ - 1 < x2_) {
+  if (column < x2_) {
     ++curX_;
   } else {
     curX_ = 1;
@@ -149,7 +189,7 @@
 
 // A line feed keeps the column, as the old runtime's did.
 void Console::NewLine() {
-  if (y1_ + curY_ - 1 < y2_) {
+  if (ToScreen(y1_, curY_) < y2_) {
     ++curY_;
   } else {
     Scroll();
@@ -157,12 +197,13 @@
 }
 
 void Console::Scroll() {
-  // Each row takes the one below it and the top row is lost; the cursor row is unchanged, so the
-  // cursor stays on the blank bottom line.
+  // Each row takes the one below it, from the top down, and the top row is lost; the cursor row is
+  // unchanged, so the cursor stays on the blank bottom line.
+  const int width = x2_ - x1_ + 1;
   for (int row = y1_; row < y2_; ++row) {
-    for (int column = x1_; column <= x2_; ++column) image_.At(column, row) = image_.At(column, row + 1);
-  }
-  for (int column = x1_; column <= x2_; ++column) image_.At(column, y2_) = Cell{' ', attr_};
+    std::copy_n(&image_.At(x1_, row + 1), width, &image_.At(x1_, row));
+  }
+  BlankCells(image_, x1_, x2_, y2_, attr_);
 }
 
 void Console::ShowCursor(bool shown) {
